The slider drag test in the Controls tests claims that the host sees one begin and one end around all the moves, but it would still pass if value changes reached the host before the gesture opened or after it closed. Its synthetic drag events also describe a pointer that never left the press point. The test should exercise a believable drag and fail when a change falls outside the gesture.

HostNotifications keeps two separate records: values collects the change notifications, and gestures collects only the brackets. Neither says how the two interleave. The drag test compares gestures with "()" and then asks for at least two values, so it proves that one gesture happened and that changes happened, but not that the changes lie inside the gesture. That order matters to a host recording automation, because a change outside the brackets is not part of the user's drag. The comment above the mouse calls already promises a begin and an end around all the moves, so the check is weaker than its own description.

Suppose an attachment opened and closed the gesture at once on mouse-down and then sent three changes. Today gestures is "()" and values holds three entries, so both expectations pass. If every recorded change also appends a "." to gestures, the same sequence gives "()...", while the expected text for three values is "(...)", and the test fails. A correct drag with three changes gives "(...)" and passes. A missing or doubled end still fails, as it does now.

I put the mark into the existing string instead of adding a counter for changes outside a gesture, because the string shows the whole order when the comparison fails. The expected text is built from values.size(), since the number of changes depends on how the slider maps the pointer positions, and the test should not fix that number. The lower bound of two changes stays, so an empty pair of brackets cannot satisfy the test. The dots affect any reader of gestures, so the comment on the brackets has to explain them. The string is compared before the undo part of the test, so a notification caused by the undo cannot disturb it.

The events themselves have a related fault. The mouse lambda passes at as both the current position and the mouse-down position, now as both times, and false for the dragged flag. The event for x = 40 therefore says that the button went down at x = 40 and that the pointer has not moved. The slider probably works from the current position here, which is why such events still move it, but code that asks an event whether it is a click or a drag would get the wrong answer. With a fixed press point at x = 10 and one press time, the same event reports a press at 10, a position of 40 and a drag. The press event itself still reports no movement, because its position equals the press point.

The click count is 1 in all four calls, so it does not need to be a parameter of the lambda. The pointer positions 10, 40 and 70 stay as they are, so the slider is asked for the same moves as before. What the test should pin down is the order of begin, changes and end, not the exact values along the way.

@@ -37,12 +37,16 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             if (index == parameterIndex)
+            {
                 values.push_back (newValue);
+                gestures += ".";
+            }
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-        // Begin appends "(" and end appends ")", so one complete drag yields "()". A missing or
-        // doubled end shows up as an unbalanced string.
+        // Begin appends "(", end appends ")" and every change appends ".", so one complete drag
+        // with three changes yields "(...)". A missing or doubled end shows up as an unbalanced
+        // string, and a change outside the gesture as a "." before or after the brackets.
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
         {
             if (index == parameterIndex)
@@ -331,20 +335,25 @@
     // Synthetic left-button events from the main mouse source drive the slider's own handlers, as
     // a real drag would.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto mouse = [&] (float x, int clicks)
-    {
-        const juce::Point<float> at (x, (float) slider.getHeight() / 2.0f);
-        const auto now = juce::Time::getCurrentTime();
+    // Every event carries where and when the button went down, and whether the pointer has moved
+    // away from there.
+    const juce::Point<float> pressedAt (10.0f, (float) slider.getHeight() / 2.0f);
+    const auto pressedTime = juce::Time::getCurrentTime();
+    const auto mouse = [&] (float x)
+    {
+        const juce::Point<float> at (x, pressedAt.y);
         return juce::MouseEvent (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f,
-                                 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, at, now, clicks, false);
+                                 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, juce::Time::getCurrentTime(),
+                                 pressedAt, pressedTime, 1, at != pressedAt);
     };
     // Down, two drags, up: the host must see exactly one begin and one end around all the moves.
-    slider.mouseDown (mouse (10.0f, 1));
-    slider.mouseDrag (mouse (40.0f, 1));
-    slider.mouseDrag (mouse (70.0f, 1));
-    slider.mouseUp (mouse (70.0f, 1));
-
-    EXPECT_EQ (notifications.gestures, "()");
+    slider.mouseDown (mouse (pressedAt.x));
+    slider.mouseDrag (mouse (40.0f));
+    slider.mouseDrag (mouse (70.0f));
+    slider.mouseUp (mouse (70.0f));
+
+    // One "." per change, all of them between the brackets.
+    EXPECT_EQ (notifications.gestures, "(" + std::string (notifications.values.size(), '.') + ")");
     // Each drag moves the value, so at least two notifications are expected.
     EXPECT_GE (notifications.values.size(), 2u);
     const auto dragged = getPlain (processor, ParameterIds::stereoLink);
